The goal tests check the end of a match at lengths 1, 3, 5, 7 and 9, but only partly. No row has a side winning at length 5, none has the computer winning at 7, and none has the player winning at 9. Every row also sets its score by hand, so no match is played goal by goal from 0-0. Cover both winners at all five lengths, and play matches through to every final score they can end on, with no result before the deciding goal. A failing check should identify its case, and one bad table row should not hide the rest.

MatchEndTable is where the end of a match gets checked, and its rows leave holes. With five lengths and two possible winners there are ten ways to finish. Lengths 1 and 3 have a Won row and a Lost row each. Length 5 has only the row at 4-1 that expects no result, length 7 has only a Won row, and length 9 has a Lost row and a row with no result. So four finishes are never expected anywhere in the table: either side winning at 5, the computer winning at 7, and the player winning at 9.

That matters because a broken finish at one of those lengths goes unnoticed here. Take the present length 5 row: the score is 4-1, the puck is in the lower mouth, and the tick gives 4-2 with empty results. If the engine never recognised 5 as a winning score, this row would still pass, because it asks only that nothing happens. The new row at 4-4 with the player scoring expects 5-4 and exactly one Result::Won, so the same defect fails it.

The second gap is that each row is an isolated tick. pendingGoal writes host.scores directly, and the loop replaces the host and the engine before each row. That suits a table, but it never shows that the score the engine writes through setScore is the score it reads back on the next goal, or that a match stays quiet until its deciding goal. A match of 9 passes through 1, 3, 5 and 7 on the way, and each of those would end a shorter match. A comparison against the wrong length would show up exactly there.

I therefore want both kinds of check. The table remains the right home for single scorelines, including odd ones such as 3-3 at length 3, which expects both results and cannot be reached in play. Beside it I want a test that starts at 0-0 and scores goals one after another. Putting every reachable final score into the table as rows would take fifty rows and would still set each score by hand, so a loop over lengths, winners and the loser's goals is both shorter and stronger.

In that test the loser scores first, anywhere from 0 goals up to one less than the match length, and then the winner scores up to the length. For each length and winner this reaches every final score a match can end on, though not every order of goals. RecordingHost appends each result to a vector and never clears it, so one check that results is empty just before the deciding goal covers all the earlier goals of that match too. I do not need a check inside the goal loops.

As an example, take length 3 with the computer winning and the player on 2. Two goals by the player give 2-0, two by the computer give 2-2, and results must still be empty. The computer's next goal gives 2-3, and results must hold a single Result::Lost. None of the present rows describes this sequence; the nearest is the length 3 row at 2-2, which begins at the last step with the score already planted.

Length 1 is the edge case for the loops. The loser can only have 0 goals, and the winner's run before the deciding goal is empty, so the check for no result happens before any tick at all. It is trivially true there, and the deciding goal still does real work. For the same reason I do not check the puck's velocity at that point: it would still be the 0 that Vars starts with.

Playing a match needs a way to score a goal without disturbing the score. pendingGoal cannot serve, since it overwrites host.scores on each call. The helper scoreGoal sets only the goal flag and the puck's height, then ticks, and leaves the rest of the state as the earlier goals made it. The puck shape keeps its home position, which is harmless because this test looks only at scores and results. The heights -40 and 5600 that the table loop uses now become upperMouthY and lowerMouthY, so the loop and the helper cannot drift apart.

Both tests need to start clean, and that step has a subtlety: Engine holds a pointer to its host, so the host has to be assigned in place and not replaced by another object. The loop has a comment about this today. I move the step and the explanation into newMatch, and the table calls it for each row. pendingGoal then sets the length a second time to the same value, which costs nothing and leaves its other callers alone.

The table's failure reporting also needs work once it has more rows. The two score checks print only c.games, and there are already several rows at length 3. The results check adds the score but not the scorer, so the two rows at 2-2 cannot be told apart by its message. A SCOPED_TRACE with length, score and scorer labels every check in the iteration, including the ones on goal and pucky that have no message now. The match test gets a similar trace with the length, the winner and the loser's goals.

Then there is the ASSERT_EQ on the number of cues. It guards the access to host.cues[0], but a failure returns from the whole test, so the rows after it never run. Comparing host.cues with a one-element vector holding the expected path checks the same count and the same text, needs no guard, and lets the loop continue. Nothing is loosened: a missing cue, an extra cue or a wrong path still fails.

Two further rows make the table's boundaries clearer. Length 7 at 4-0 with the player scoring gives 5-0 and expects no result, which separates 7 from 5 in a single tick. Length 9 at 8-3 with the player scoring gives 9-3 and Won, right beside the existing 8-3 row where the computer scores and play goes on. What I rely on from the engine is that a side wins on reaching the match length, which the existing rows and their comments already express. The handling is probably the same comparison at each length, so I expect these cases to hold without touching the engine.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Goals, the score, the ten match-end tests and the re-serve.
+// Goals, the score, the ten match-end tests, matches played from 0-0 and the re-serve.
 #include "engine/engine.h"
 #include "engine/recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace puckrush::engine {
 namespace {
@@ -11,6 +15,9 @@
 struct Goals : ::testing::Test {
     RecordingHost host;
     Engine eng{host};
+
+    static constexpr float upperMouthY = -40;  // a goal for the player
+    static constexpr float lowerMouthY = 5600; // a goal for the computer
 
     // Sets up the state a tick sees once a goal has been flagged, with a nonzero velocity. The
     // puck shape is deliberately offset from the variables, at (puckx - 5, pucky + 200), so a test
@@ -24,6 +31,21 @@
         eng.vars.puckvx = 30;
         eng.vars.puckvy = -200;
         eng.shapes.puck = {puckx - 5, pucky + 200};
+    }
+
+    // Starts a match of the given length at 0-0 with nothing recorded. The host is assigned in
+    // place, so the engine's pointer to it stays valid.
+    void newMatch(int games) {
+        host = RecordingHost{};
+        host.games = games;
+        eng = Engine(host);
+    }
+
+    // Scores the next goal of a running match: the score is left as the earlier goals made it.
+    void scoreGoal(Side scorer) {
+        eng.vars.goal = true;
+        eng.vars.pucky = scorer == Side::Player ? upperMouthY : lowerMouthY;
+        eng.tick();
     }
 };
 
@@ -42,8 +64,13 @@
         {1, 0, 0, false, {Result::Lost}},
         {3, 2, 2, true, {Result::Won}},
         {3, 2, 2, false, {Result::Lost}},
+        {5, 4, 4, true, {Result::Won}},
+        {5, 4, 4, false, {Result::Lost}},
         {5, 4, 1, false, {}},
         {7, 6, 6, true, {Result::Won}},
+        {7, 6, 6, false, {Result::Lost}},
+        {7, 4, 0, true, {}}, // 5-0 would end a match of 5, not of 7
+        {9, 8, 3, true, {Result::Won}},
         {9, 8, 3, false, {}},
         {9, 3, 8, false, {Result::Lost}},
         // Both at N is not reachable in play: every test runs, so both show.
@@ -51,21 +78,52 @@
         {1, 1, 0, false, {}}, // 1-1 at length 1 fits no test
     };
     for (const Case& c : cases) {
-        // Both host and engine are rebuilt for each row so that scores, cues and results from the
-        // previous row do not carry over. The host is assigned in place, so the engine's reference
-        // to it stays valid.
-        host = RecordingHost{};
-        eng = Engine(host);
-        pendingGoal(1500, c.upperMouth ? -40.0f : 5600.0f, c.games, c.player, c.computer);
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.games << " at " << c.player << "-" << c.computer << ", "
+                     << (c.upperMouth ? "player" : "computer") << " scores");
+        // A new match for each row, so that scores, cues and results from the previous row do not
+        // carry over.
+        newMatch(c.games);
+        pendingGoal(1500, c.upperMouth ? upperMouthY : lowerMouthY, c.games, c.player, c.computer);
         eng.tick();
-        EXPECT_EQ(host.scores[0], c.player + (c.upperMouth ? 1 : 0)) << c.games;
-        EXPECT_EQ(host.scores[1], c.computer + (c.upperMouth ? 0 : 1)) << c.games;
-        EXPECT_EQ(host.results, c.results) << c.games << " " << c.player << "-" << c.computer;
-        ASSERT_EQ(host.cues.size(), 1u);
-        EXPECT_EQ(host.cues[0], c.upperMouth ? "sounds\\woowee.wav" : "sounds\\amidead.wav");
+        EXPECT_EQ(host.scores[0], c.player + (c.upperMouth ? 1 : 0));
+        EXPECT_EQ(host.scores[1], c.computer + (c.upperMouth ? 0 : 1));
+        EXPECT_EQ(host.results, c.results);
+        const std::string cue = c.upperMouth ? "sounds\\woowee.wav" : "sounds\\amidead.wav";
+        EXPECT_EQ(host.cues, std::vector<std::string>{cue}); // one cue and no other
         EXPECT_FALSE(eng.vars.goal);
         // Every row ends with the puck re-served at height 2880, whether or not the match ended.
         EXPECT_FLOAT_EQ(eng.vars.pucky, 2880);
+    }
+}
+
+// Matches played goal by goal from 0-0, one for every final score a match can end on. The loser
+// scores first, then the winner up to the match length. On the way a score may pass the length of
+// a shorter match, which must not end this one.
+TEST_F(Goals, FirstSideToTheMatchLengthWins) {
+    for (const int games : {1, 3, 5, 7, 9}) {
+        for (const Side winner : {Side::Player, Side::Computer}) {
+            const bool playerWins = winner == Side::Player;
+            const Side loser = playerWins ? Side::Computer : Side::Player;
+            for (int lost = 0; lost < games; ++lost) {
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << games << ", " << (playerWins ? "player" : "computer")
+                             << " wins, loser has " << lost);
+                newMatch(games);
+                for (int i = 0; i < lost; ++i)
+                    scoreGoal(loser);
+                for (int i = 0; i < games - 1; ++i)
+                    scoreGoal(winner);
+                EXPECT_TRUE(host.results.empty()); // one goal short
+
+                scoreGoal(winner);
+                const std::array<int, 2> finalScore{playerWins ? games : lost,
+                                                    playerWins ? lost : games};
+                const Result result = playerWins ? Result::Won : Result::Lost;
+                EXPECT_EQ(host.scores, finalScore);
+                EXPECT_EQ(host.results, std::vector<Result>{result});
+            }
+        }
     }
 }
 
